The signature table test checks the text record's numeric fields only against the one compiled-in row, where the values are all non-negative and small. A field read with the wrong signedness would therefore pass unnoticed. Please cover the numeric accessors of the text record with negative values, with limit values and with values whose low part has its top bit set, so that such a mistake is caught.

RecordFieldsHoldTheirValues reads the single text record and expects 134042 for Size(), 1888 for Position(), kTextPatternSize for Length(), 0 for Where(), 1 for Mode() and 18 for SizeKind(). The record header declares Length() as unsigned 16-bit, Size() as signed 32-bit and the other four as signed 16-bit. None of the expected values has its sign bit set, so they come out the same whether a field is treated as signed or unsigned. The table holds one text record, so no other row can fill the gap.

Position() shows this well. The value 1888 is stored as the bytes 60 07, and a reader that forgot the cast to int16_t would still return 1888, so the present check passes. The value -1888 is stored as A0 F8. The correct accessor returns -1888, while the uncast one would return 63648, and the new expectation would fail. Size() has a second trap because it joins two 16-bit halves. For 32768 the bytes are 00 80 00 00, and if the low half were sign-extended before the join, the result would be -32768.

I don't want to add a row to the table for this. The table is what the engine matches with, so a row with invented values would be a detection record that exists only for a test. Building records locally keeps the data alone and lets me choose the values freely. It needs a small writer, PutLittleEndian, which stores a given number of low bytes of a value. It takes int64_t, so both the signed fields and Length() pass through it without casts at the call sites. It writes single bytes, which matters because the fields start at odd positions and must not be written through wider pointers.

Three sets of values are enough. The first has the top bit set in every field and gives the fields different values, so an accessor that reads a neighbour's bytes also fails. The second uses the minimum of each signed type and UINT16_MAX for Length(), which must come back as 65535 and not as -1. The third uses small positive numbers from 128 to 131 for the 16-bit fields, along with 32768 for Size(), so that a low byte or a low half with its top bit set must not turn the result negative. A trace with the size tells which set failed, since the same six expectations run for each.

The writer uses the position constants of TextSignatureRecord, so this test alone would not notice a field moved in both directions at once. The existing row check still pins the positions against real table bytes, so the two tests complement each other. The accessors as declared already give the expected results, so only the test changes. The comment at the top says the tables are read back through the accessors, and it should now also mention the records made in the test.

@@ -1,6 +1,7 @@
 // The compiled-in signature tables, read back through the record accessors: the rows, bounds
 // and reserved shapes other code and tests rely on, that every record can be matched at all,
-// and that the text pattern sits in the program file only in its masked form.
+// and that the text pattern sits in the program file only in its masked form. The text record's
+// accessors are also read on records made here, for values the table does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 bool Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// Stores the low `count` bytes of value, lowest first, as the packed records hold their fields.
+void PutLittleEndian(uint8_t* to, int64_t value, size_t count) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Room the specimen maker needs: it writes the lower probe at file position 0x400, the other
@@ -202,6 +209,40 @@
   EXPECT_TRUE(std::all_of(r.bytes + kZeroTail, r.bytes + kTextSignatureRecordSize, IsZero));
 }
 
+// The one compiled-in row holds no negative number, so a lost or wrong sign would not show there.
+TEST(SignatureTextTable, AccessorsKeepTheSignOfEachField) {
+  struct Fields {
+    int32_t size;
+    int16_t position;
+    uint16_t length;
+    int16_t where;
+    int16_t mode;
+    int16_t sizeKind;
+  };
+  const Fields cases[] = {
+      {-134042, -1888, 32769, -2, -3, -300},
+      {INT32_MIN, INT16_MIN, UINT16_MAX, INT16_MIN, INT16_MIN, INT16_MIN},
+      // Positive, with the top bit of the low half or low byte set.
+      {32768, 128, 128, 129, 130, 131},
+  };
+  for (const Fields& f : cases) {
+    SCOPED_TRACE("size " + std::to_string(f.size));
+    TextSignatureRecord r = {};
+    PutLittleEndian(r.bytes + TextSignatureRecord::kSize, f.size, 4);
+    PutLittleEndian(r.bytes + TextSignatureRecord::kPosition, f.position, 2);
+    PutLittleEndian(r.bytes + TextSignatureRecord::kLength, f.length, 2);
+    PutLittleEndian(r.bytes + TextSignatureRecord::kWhere, f.where, 2);
+    PutLittleEndian(r.bytes + TextSignatureRecord::kMode, f.mode, 2);
+    PutLittleEndian(r.bytes + TextSignatureRecord::kSizeKind, f.sizeKind, 2);
+    EXPECT_EQ(r.Size(), f.size);
+    EXPECT_EQ(r.Position(), f.position);
+    EXPECT_EQ(r.Length(), f.length);
+    EXPECT_EQ(r.Where(), f.where);
+    EXPECT_EQ(r.Mode(), f.mode);
+    EXPECT_EQ(r.SizeKind(), f.sizeKind);
+  }
+}
+
 TEST(SignatureTextTable, PatternIsUuencodedTextFoundInTheProgramFileOnlyMasked) {
   // The engine unmasks the table in place once per process, and another test may have run it
   // first. The mask sets the high bit that no uuencode character has, so the two forms are told
